The screen, channel-position and queued-move cases in the trace-area mouse tests run in loops inside single tests. The first failed assertion in such a loop hides every later case, and the screen cases also inherit what the previous drag left behind. I want each of those cases to run from a fresh program and to be reported under its own readable name, with every present check kept. The half-sample steps also pass if the program merely truncates. Please add screen and cursor steps that tell rounding from truncation, leftward screen drags, position drags of A2 and A3, and a queued drag of cursor B.

Three tests here walk over a table of cases inside one test body: the screen drags, the channel-position drags and the drags whose moves arrive between capture passes. The tables are good, because each row carries a `what` text that says what it stands for. The loops around them are the weak part, since a test framework knows one test where there are really several.

The first consequence is lost results. The screen and position loops use `ASSERT_EQ` on the grab code, and a failing `ASSERT_EQ` returns from the test function. If the press in the first position case takes hold of the wrong object, the five remaining cases never run, and the report shows one failed test with no word about the rest. For a table whose whole point is comparing the live board, the other board and the free window, that is the information a person needs most.

The second consequence is shared state. The screen loop calls `Open(2)` once and then reuses the same views for every row, resetting only `RecLen`, the screen start and `repainted`. The row for the record of 400 samples therefore begins with the bar where the row before it, which ends at 7734, left it. A failure there could depend on the order of the rows.

The position and queued-move loops avoid this by calling `TearDown()` and `SetUp()` by hand at the end of each pass. That works, but it does the framework's job inside a test body, and an early return skips it. It also means an extra `SetUp()` after the last case, for a program that nothing uses.

Value-parameterized tests fit all three. The framework then builds a fixture per row, runs `SetUp` and `TearDown` around it, and reports each row separately. The fixture's `SetUp` already resets the program and its `TearDown` already destroys the windows, so a fresh fixture gives the same starting point that the manual calls aim for. `GTEST_SKIP` is used by the screenshot macro, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let later cases run, but a wrong grab would then produce a cascade of misleading failures in the same case, and the manual teardown would stay. Moving each loop body into a helper method would have the same drawback, because one test would still stand for many cases.

The parameterized suites have to keep `TraceMouse` as their base, because its `TearDown` clears the button state that the Qt test library remembers. A small class template that adds `::testing::WithParamInterface` to `TraceMouse` does this once, and each table gets its own suite derived from it. The suite names keep the `TraceMouse` prefix. Full test names do change, so any filter that spells out an old one has to be checked; a pattern such as `*TraceMouse*` still matches all of them.

For the reported names I derive an identifier from `what` instead of adding a second field to every row. GoogleTest accepts only letters, digits and underscores there, so the helper drops everything else and capitalises the start of each word. "10 px right at 2 px per sample" becomes `10PxRightAt2PxPerSample`. The names within one table must differ, and they do. I also give each case type a `PrintTo` that writes `what`, because the default printing of such a struct is a byte dump, which says nothing useful in a failure message.

Turning to the values, the rounding rows are weaker than their texts claim. With the start at 100 and 2 pixels per sample, a drag of 5 pixels lands on 102.5. Rounding halves to even gives 102, but so does plain truncation. The cursor steps have the same hole: column 301 stands for 250.5 and column 501 for 350.5, and both expected values, 250 and 350, are also the truncated ones.

A half above an odd number settles it. A drag of 7 pixels lands on 103.5, where halves to even gives 104 and truncation gives 103. For cursor A, column 303 stands for 251.5, so the expected sample is 252 and truncation would give 251. Both results are the same whether the code rounds the offset or the sum, since 100 is even, so the new rows do not pin down a detail that nobody has promised.

The cursor step needs some care about its place in the sequence. The test also checks that the cursor has left its previous column, so I do not want two steps a few pixels apart, where anything drawn beside the line could confuse the check. Putting the new step after the one at the left edge means that the cursor comes from column 0 and stands at column 304. There are still only five moves in that drag, well below the twenty-first move that triggers a throttled repaint, so the expectation of a single repaint at the release holds.

The screen table has one leftward drag today, and it is clamped at 0, so it does not show that leftward travel is measured correctly. A drag from 700 to 690 must give 95, and one from 700 to 695 lands on 97.5 and must give 98. Every new row moves the start away from 100, so the bar always changes and the check that both views repaint on the step keeps its meaning.

In the position table, A1 and A4 are covered on the live board, but the two channels between them are not. A2 goes from 150 to 160 with level column 1, and A3 from 170 to 180 with level column 2. The raised word 7 goes from 250 to 260 in those columns as it does in the others. In the queued-move table, cursor A has a drag in the trace area and cursor B has only its overview mark, so I add a drag of B from column 400. I leave cursor T out on purpose: the views normally share the trigger cursor, so the drag in view 0 would probably move it in view 1 before the second press.

What has to hold afterwards is that every check in the three bodies survives as it is: the grab codes, bar values, captions, repaint lists, level columns and the comparison of the two pictures. Only the trace texts go, because the test name and the printed parameter now carry them. The steps inside one drag, such as those of cursor A, stay in a loop, since each of them depends on the step before it.

@@ -1,12 +1,15 @@
 // Scripted mouse sequences on offscreen views through the real widgets: drags of the cursors,
 // the screen, the bars, the trigger level and the channel positions in the trace area, the
 // drag throttle, the right press, and a drag whose moves arrive while capture passes redraw.
+// Drags that each start from a fresh program stand in tables and run as one test per case.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,26 @@
     }
 };
 
+// The base of the suites that run one test per case of a table, each on a fresh program.
+template <class Case>
+class TraceMouseCase : public TraceMouse, public ::testing::WithParamInterface<Case> {};
+
+// A case's test name: the letters and digits of its `what`, each word with a capital.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 struct CursorStep {
     double x;
     std::int32_t cursor;
@@ -48,6 +71,7 @@
     const CursorStep steps[] = {
         {301, 250},       // sample 100 + 150.5, halves to even
         {-40, kStart},    // left of the trace area: the screen start
+        {303, 252},       // sample 100 + 151.5, up to the even one: not cut off
         {20000, kBarMax}, // beyond the bar's maximum: held there
         {501, 350},       // back on screen: 100 + 250.5
     };
@@ -98,35 +122,47 @@
     std::int32_t expected;
 };
 
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 const ScreenCase kScreenCases[] = {
     {"10 px right at 2 px per sample", MouseTest::kRecLen, 100, 700, 710, 105},
+    {"10 px left at 2 px per sample", MouseTest::kRecLen, 100, 700, 690, 95},
     {"5 px: 2.5 samples round to even", MouseTest::kRecLen, 100, 700, 705, 102},
+    // Halves that go up to the even sample, where cutting off would give 103 and 97.
+    {"7 px: 3.5 samples round to even", MouseTest::kRecLen, 100, 700, 707, 104},
+    {"5 px left: 97.5 rounds to even", MouseTest::kRecLen, 100, 700, 695, 98},
     {"before the beginning", MouseTest::kRecLen, 100, 700, 400, 0},
     // The bars' maximum less 850 pixels' worth of samples: 8159 - 425.
     {"past the end", MouseTest::kRecLen, 7600, 700, 1000, 7734},
     {"a record shorter than 850 pixels' worth", 400, 100, 700, 800, 0},
 };
 
-TEST_F(TraceMouse, ScreenDragMovesTheStartByTheMousesTravelWithinTheRecord) {
+class TraceMouseScreenDrag : public TraceMouseCase<ScreenCase> {};
+
+TEST_P(TraceMouseScreenDrag, MovesTheStartByTheMousesTravelWithinTheRecord) {
+    const ScreenCase& c = GetParam();
     Open(2);
-    for (const ScreenCase& c : kScreenCases) {
-        p.acquisition.RecLen = c.recLen;
-        views::ArrangeTimingViews(0);
-        Cursor(state::kScreenStart) = c.start;
-        repainted.clear();
-        Press(Trace(), c.fromX, kFree);
-        ASSERT_EQ(p.views.GrabObject[0], views::kGrabScreen) << c.what;
-        EXPECT_EQ(p.views.MouseDownX, c.fromX);
-        MoveTo(Trace(), c.toX, kFree);
-        EXPECT_EQ(Cursor(state::kScreenStart), c.expected) << c.what;
-        EXPECT_EQ(View(0).HScroll1.Value(), c.expected) << c.what;
-        EXPECT_EQ(View(0).Label12.Caption(), std::to_string(c.expected)) << c.what;
-        EXPECT_EQ(p.views.MouseDownX, c.toX);
-        EXPECT_EQ(repainted, (std::vector<int>{0, 1})) << "every step repaints: " << c.what;
-        Release(Trace(), c.toX, kFree);
-        EXPECT_EQ(p.views.MouseDownX, 0);
-    }
-}
+    p.acquisition.RecLen = c.recLen;
+    views::ArrangeTimingViews(0);
+    Cursor(state::kScreenStart) = c.start;
+    repainted.clear();
+    Press(Trace(), c.fromX, kFree);
+    ASSERT_EQ(p.views.GrabObject[0], views::kGrabScreen);
+    EXPECT_EQ(p.views.MouseDownX, c.fromX);
+    MoveTo(Trace(), c.toX, kFree);
+    EXPECT_EQ(Cursor(state::kScreenStart), c.expected);
+    EXPECT_EQ(View(0).HScroll1.Value(), c.expected);
+    EXPECT_EQ(View(0).Label12.Caption(), std::to_string(c.expected));
+    EXPECT_EQ(p.views.MouseDownX, c.toX);
+    EXPECT_EQ(repainted, (std::vector<int>{0, 1})) << "every step repaints";
+    Release(Trace(), c.toX, kFree);
+    EXPECT_EQ(p.views.MouseDownX, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceMouseScreenDrag, ::testing::ValuesIn(kScreenCases),
+                         CaseName<ScreenCase>);
 
 TEST_F(TraceMouse, AMoveWithTheRightButtonOrWithBothChangesNothing) {
     Open(1);
@@ -246,9 +282,15 @@
     int shiftedColumn; // the level column that moved with it, -1 for none
 };
 
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // Channel positions as the fixture sets them: A1 128, A2 150, A3 170, A4 190, B1A1 210.
 const PositionCase kPositionCases[] = {
     {"A1 on the live board", true, 0, 0, 138, 0},
+    {"A2 on the live board", true, 1, 0, 160, 1},
+    {"A3 on the live board", true, 2, 0, 180, 2},
     {"A4 on the live board", true, 3, 0, 200, 3},
     {"B1A1 while the first board's levels are live", true, 4, 0, 220, -1},
     {"B1A1 while the second board's levels are live", true, 4, 1, 220, 0},
@@ -256,38 +298,39 @@
     {"free window: B1A1 does not move", false, 4, 1, 210, -1},
 };
 
-TEST_F(TraceMouse, ChannelPositionDragCarriesTheLiveBoardsLevels) {
-    for (const PositionCase& c : kPositionCases) {
-        SCOPED_TRACE(c.what);
-        Open(1, c.oneMonitor);
-        p.trigger.trigboardsource = c.levelBoard;
-        p.channels.ChPair = 3; // another pair in the Parameters window
-        p.trigProgram.WordLevel[static_cast<std::size_t>(c.channel % 4)][7] = 250;
-        const auto levels = p.trigProgram.WordLevel;
-        const std::int32_t from = p.channels.VOffDex[static_cast<std::size_t>(c.channel)];
-        Press(Trace(), kEmptyX, from + 1);
-        ASSERT_EQ(p.views.GrabObject[0], views::kGrabFirstPosition + c.channel);
-        MoveTo(Trace(), kEmptyX, from + 10);
-        EXPECT_EQ(p.channels.VOffDex[static_cast<std::size_t>(c.channel)], c.to);
-        for (int col = 0; col < 4; ++col) {
-            const auto& before = levels[static_cast<std::size_t>(col)];
-            const auto& after = p.trigProgram.WordLevel[static_cast<std::size_t>(col)];
-            if (col != c.shiftedColumn) {
-                EXPECT_EQ(after, before) << "column " << col;
-                continue;
-            }
-            for (int word = 0; word < state::kTrigWords; ++word) {
-                const std::int32_t expected = before[word] + 10; // 250 goes to 260
-                ASSERT_EQ(after[word], expected) << "word " << word;
-            }
-            EXPECT_EQ(after[state::kTrigWords], before[state::kTrigWords]);
+class TraceMousePositionDrag : public TraceMouseCase<PositionCase> {};
+
+TEST_P(TraceMousePositionDrag, CarriesTheLiveBoardsLevels) {
+    const PositionCase& c = GetParam();
+    Open(1, c.oneMonitor);
+    p.trigger.trigboardsource = c.levelBoard;
+    p.channels.ChPair = 3; // another pair in the Parameters window
+    p.trigProgram.WordLevel[static_cast<std::size_t>(c.channel % 4)][7] = 250;
+    const auto levels = p.trigProgram.WordLevel;
+    const std::int32_t from = p.channels.VOffDex[static_cast<std::size_t>(c.channel)];
+    Press(Trace(), kEmptyX, from + 1);
+    ASSERT_EQ(p.views.GrabObject[0], views::kGrabFirstPosition + c.channel);
+    MoveTo(Trace(), kEmptyX, from + 10);
+    EXPECT_EQ(p.channels.VOffDex[static_cast<std::size_t>(c.channel)], c.to);
+    for (int col = 0; col < 4; ++col) {
+        const auto& before = levels[static_cast<std::size_t>(col)];
+        const auto& after = p.trigProgram.WordLevel[static_cast<std::size_t>(col)];
+        if (col != c.shiftedColumn) {
+            EXPECT_EQ(after, before) << "column " << col;
+            continue;
         }
-        EXPECT_EQ(F2().VScroll1[0].Value(), 128); // another pair shown: left alone
-        Release(Trace(), kEmptyX, from + 10);
-        TearDown();
-        SetUp();
-    }
-}
+        for (int word = 0; word < state::kTrigWords; ++word) {
+            const std::int32_t expected = before[word] + 10; // 250 goes to 260
+            ASSERT_EQ(after[word], expected) << "word " << word;
+        }
+        EXPECT_EQ(after[state::kTrigWords], before[state::kTrigWords]);
+    }
+    EXPECT_EQ(F2().VScroll1[0].Value(), 128); // another pair shown: left alone
+    Release(Trace(), kEmptyX, from + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceMousePositionDrag, ::testing::ValuesIn(kPositionCases),
+                         CaseName<PositionCase>);
 
 TEST_F(TraceMouse, PositionDragOutAndBackKeepsTheLevelsTheHardwareGetsThemInRange) {
     Open(1);
@@ -339,11 +382,19 @@
     std::vector<QPoint> moves;
 };
 
+void PrintTo(const DragScript& s, std::ostream* os) {
+    *os << s.what;
+}
+
 const DragScript kDragScripts[] = {
     {"cursor A in the trace area",
      false,
      {100, kFree},
      {{130, kFree}, {-10, kFree}, {520, kFree}, {300, kFree}}},
+    {"cursor B in the trace area",
+     false,
+     {400, kFree},
+     {{430, kFree}, {-10, kFree}, {520, kFree}, {300, kFree}}},
     {"the screen in the trace area",
      false,
      {700, kFree},
@@ -355,41 +406,42 @@
     {"cursor B's mark on the overview bar", true, {234, 22}, {{240, 22}, {300, 22}, {280, 22}}},
 };
 
-TEST_F(TraceMouse, MovesArrivingWhileCapturePassesRedrawAreEachHandledOnce) {
-    for (const DragScript& s : kDragScripts) {
-        SCOPED_TRACE(s.what);
-        Open(2);
-        // View 0: straight away.
-        QWidget* direct = s.onSurface ? Surface(0) : Trace(0);
-        Press(direct, s.press.x(), s.press.y());
-        for (const QPoint& m : s.moves) {
-            MoveTo(direct, m.x(), m.y());
-        }
-        Release(direct, s.moves.back().x(), s.moves.back().y());
-        // View 1: through the event loop, between capture passes.
-        QWidget* queued = s.onSurface ? Surface(1) : Trace(1);
-        Press(queued, s.press.x(), s.press.y());
-        for (const QPoint& m : s.moves) {
-            QCoreApplication::postEvent(
-                queued, new QMouseEvent(QEvent::MouseMove, m, queued->mapToGlobal(QPointF(m)),
-                                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-            repainted.clear();
-            views::RefreshAllViews(); // the capture pass's redraw, the move pending
-            EXPECT_EQ(repainted, (std::vector<int>{0, 1})) << "no pass is held back";
-            QCoreApplication::processEvents();
-            EXPECT_EQ(p.views.DragBusy, 0);
-            EXPECT_EQ(p.views.ViewLock, 0);
-        }
-        Release(queued, s.moves.back().x(), s.moves.back().y());
-        EXPECT_EQ(p.cursors.Cursor[1], p.cursors.Cursor[0]);
-        EXPECT_EQ(View(1).Label6.Caption(), View(0).Label6.Caption());
-        EXPECT_EQ(View(1).Label7.Caption(), View(0).Label7.Caption());
-        EXPECT_EQ(View(1).Label12.Caption(), View(0).Label12.Caption());
-        EXPECT_TRUE(View(1).Picture1.Snapshot() == View(0).Picture1.Snapshot());
-        TearDown();
-        SetUp();
-    }
-}
+class TraceMouseDuringCapture : public TraceMouseCase<DragScript> {};
+
+TEST_P(TraceMouseDuringCapture, MovesArrivingWhilePassesRedrawAreEachHandledOnce) {
+    const DragScript& s = GetParam();
+    Open(2);
+    // View 0: straight away.
+    QWidget* direct = s.onSurface ? Surface(0) : Trace(0);
+    Press(direct, s.press.x(), s.press.y());
+    for (const QPoint& m : s.moves) {
+        MoveTo(direct, m.x(), m.y());
+    }
+    Release(direct, s.moves.back().x(), s.moves.back().y());
+    // View 1: through the event loop, between capture passes.
+    QWidget* queued = s.onSurface ? Surface(1) : Trace(1);
+    Press(queued, s.press.x(), s.press.y());
+    for (const QPoint& m : s.moves) {
+        QCoreApplication::postEvent(
+            queued, new QMouseEvent(QEvent::MouseMove, m, queued->mapToGlobal(QPointF(m)),
+                                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        repainted.clear();
+        views::RefreshAllViews(); // the capture pass's redraw, the move pending
+        EXPECT_EQ(repainted, (std::vector<int>{0, 1})) << "no pass is held back";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.views.DragBusy, 0);
+        EXPECT_EQ(p.views.ViewLock, 0);
+    }
+    Release(queued, s.moves.back().x(), s.moves.back().y());
+    EXPECT_EQ(p.cursors.Cursor[1], p.cursors.Cursor[0]);
+    EXPECT_EQ(View(1).Label6.Caption(), View(0).Label6.Caption());
+    EXPECT_EQ(View(1).Label7.Caption(), View(0).Label7.Caption());
+    EXPECT_EQ(View(1).Label12.Caption(), View(0).Label12.Caption());
+    EXPECT_TRUE(View(1).Picture1.Snapshot() == View(0).Picture1.Snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceMouseDuringCapture, ::testing::ValuesIn(kDragScripts),
+                         CaseName<DragScript>);
 
 // A drag in progress in a real window: cursor A taken from column 100 to column 300 and held
 // there, the button still down.
